The tests that take a live teacher through a new login, a lost publisher and a media server restart check the channel's RTMP URL at most. Nothing there shows that the HLS playlist, which the same channel also offers, plays on or goes away with it. The short publisher break does not play the channel at all. Please have these tests follow both URLs. Also cover stopping only the recording, stopping only the channel, and a member who goes live again after being forced offline. Keep the existing checks; somewhat longer test runs are acceptable.

The channel answer carries a list of URLs, and `urlOfKind` picks one by its `encodeType`. The live tests use only kind 2, the RTMP URL, when they ask whether the channel still plays. Kind 1 is the HLS playlist. A viewer on that URL depends on files that the media server writes, so its behaviour can differ from RTMP playback exactly when a channel breaks off or comes back.

The new-login test shows the gap most plainly. After the second `login()` it checks that the channel is no longer running, that one file was recorded and that `probeCodecs(rtmp)` is empty. Suppose the playlist URL still answers 200 with the last fragments of the old session. Under the present lines the test passes, because it does not request that URL. With the new lines it asks for the playlist until the status is 404, and it fails at the fixture's safety limit if that does not happen.

The break test has a wider hole. After the publisher returns and 14 seconds pass, it reads `running` for the channel and for the recording and then moves on. That flag is the stand-in's own bookkeeping. A channel that is marked running while its relay stays disconnected would satisfy the present checks, although no viewer would see a picture.

For the restart the present check is better, since it waits until the RTMP URL gives both codecs again. The playlist needs more care there. The media server restarts on the same folder, so a playlist written before the kill may still lie there and may be served at once. A plain check for status 200, or even for the codecs, could then succeed on old fragments alone.

So I want one definition of a playing channel that an old playlist cannot satisfy. I first wait until RTMP gives both codecs, which means that the relay delivers again. Then I take the playlist as it is served at that moment and wait until a non-empty playlist differs from it. A live playlist changes with every new fragment, while a leftover one stays the same. Last, I wait until the playlist URL gives both codecs as well.

Two example values show the difference. If the restarted server serves a leftover playlist with text A and the relay never writes to it, `before` is A and each later reading is A too, so the check fails. If new fragments arrive, a later reading is some text B, the comparison holds, and the probe of the HLS URL follows. If no playlist is served at first, `before` is empty and the first real playlist ends the wait.

I put this into `LiveMediaTest` as `expectChannelPlays`, next to `goLive`, and keep the reading of the playlist in a small free function, `playlistAt`. It returns an empty string for any status other than 200. `httpGet` reports status 0 when there is no reply, so a server that is not answering yet counts as having no playlist and the wait simply goes on.

The opposite check, `expectPlaylistGone`, waits for 404 specifically and not for the mere absence of a 200. A refused connection would otherwise pass for an ended channel. I wait rather than ask once, because the playlist may disappear a moment after the channel's flag changes. The expectation assumes that a channel ended by a login or by a lost publisher loses its playlist as one ended by a push stop does. That is probably the same path in the stand-in, and it is the behaviour the tests ought to pin down.

A 404 at the end means little if the playlist was never there. For that reason `goLive` now waits until the playlist is served before it returns, and it keeps the URL in the `hls` member of `LiveMember`. Every live test then starts from a channel that has written at least one fragment. This costs a few seconds per test. The recording simply runs a little longer, and none of the live checks puts an upper bound on its length.

I considered running each live test twice, once for each kind asked first. That would double the long waits, among them the 14 seconds of the break test, and it would only vary the order of the request. The question here is what happens to the two URLs of one channel, so it is cheaper and more direct to follow both in the same run.

In the restart test the RTMP wait moves into `expectChannelPlays` with the same condition, so it stays as strict as it is now. The test's own `rtmp` variable is still needed for the probe before the kill. In the other two tests the RTMP checks stay in place and the playlist checks stand beside them. The wait for `recorderOn` and the later stop of the recording are untouched.

Three cases are missing altogether, and they belong to the same question of what does and does not end a channel. Stopping only the recording has to leave both URLs playing. Stopping only the channel has to take the playlist away while the recording runs on and still yields its one file. I let the channel play for a while before either stop, so that the recorder has certainly written something by then.

The third case is the member who was forced offline and comes back. The test logs in once as the other client, waits until the old publisher is dropped and the old playlist is gone, and only then goes live with a fresh `LiveMember`. That order matters, because publishing while the old publisher is still connected would test a race and not the return. I count the running channels in the read-back and expect exactly one, so the case does not depend on the position of the new channel in the list.

What I do not assert is that the returning member gets a different URL. The tests give me no rule for that, and `expectChannelPlays` works in either situation, because it demands a playlist that changes. The helpers use `eventually`, `probeCodecs` and `httpGet` as they are, so neither the fixture nor the media tools need to change.

@@ -28,6 +28,12 @@
     return param;
 }
 
+/// The playlist served at `hls` now; empty when none is served.
+std::string playlistAt(const std::string& hls) {
+    const auto reply = vantrel::testsupport::httpGet(hls);
+    return reply.status == 200 ? reply.body : std::string();
+}
+
 std::string urlOfKind(const Json::Value& reply, int kind) {
     for (const Json::Value& url : reply["urls"]) {
         if (url["encodeType"].asInt() == kind) {
@@ -43,12 +49,14 @@
     StreamKey key;
     std::unique_ptr<Publisher> publisher;
     Json::Value channel;  ///< the push start's answer
+    std::string hls;      ///< the channel's playlist URL, out of that answer
 };
 
 class LiveMediaTest : public MediaTest {
 protected:
-    /// Publishes, starts a channel (its RTMP URL first) and the recording; fails the test when
-    /// any of them is refused.
+    /// Publishes, starts a channel (its RTMP URL first) and the recording, and waits until the
+    /// channel's playlist is served; fails the test when any of them is refused or no playlist
+    /// appears.
     void goLive(LiveMember& member) {
         member.login = login();
         member.key = issueKey(member.login);
@@ -60,6 +68,27 @@
             call("recorder/start", requestBody(member.login, recordParam(0)), member.login)["code"]
                 .asInt(),
             0);
+        member.hls = urlOfKind(member.channel, 1);
+        ASSERT_TRUE(eventually([&] { return !playlistAt(member.hls).empty(); }));
+    }
+
+    /// Both URLs of the channel play. A playlist left over from before a break may still be
+    /// served, so it also has to change, as a live one does with every new fragment.
+    void expectChannelPlays(const LiveMember& member) {
+        const std::string rtmp = urlOfKind(member.channel, 2);
+        EXPECT_TRUE(eventually([&] { return probeCodecs(rtmp) == kBothCodecs; }));
+        const std::string before = playlistAt(member.hls);
+        EXPECT_TRUE(eventually([&] {
+            const std::string now = playlistAt(member.hls);
+            return !now.empty() && now != before;
+        }));
+        EXPECT_TRUE(eventually([&] { return probeCodecs(member.hls) == kBothCodecs; }));
+    }
+
+    /// The media server answers, but has no playlist of the channel any more.
+    void expectPlaylistGone(const LiveMember& member) {
+        EXPECT_TRUE(eventually(
+            [&] { return vantrel::testsupport::httpGet(member.hls).status == 404; }));
     }
 };
 
@@ -187,6 +216,7 @@
     EXPECT_FALSE(recording["running"].asBool());
     EXPECT_EQ(recording["files"].size(), 1u);
     EXPECT_TRUE(probeCodecs(rtmp).empty());
+    expectPlaylistGone(teacher);
     // The old key publishes no more.
     Publisher again(publishUrl(key), 2);
     EXPECT_NE(again.wait(), 0);
@@ -203,6 +233,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(14));
     EXPECT_TRUE(readBack("channels")[0]["running"].asBool());
     EXPECT_TRUE(readBack("recordings")[0]["running"].asBool());
+    // Not only marked as running: the viewers have their picture again.
+    expectChannelPlays(teacher);
 
     // Gone for good, as a client that was forced offline and left the room.
     publisher->stop();
@@ -211,6 +243,59 @@
     // The recorder's file is kept once it has been finished, a moment after the recording ends.
     EXPECT_TRUE(eventually([&] { return readBack("recordings")[0]["files"].size() >= 1u; }));
     EXPECT_TRUE(probeCodecs(urlOfKind(teacher.channel, 2), 5).empty());
+    expectPlaylistGone(teacher);
+}
+
+TEST_F(LiveMediaTest, TheChannelPlaysOnWhenOnlyTheRecordingStops) {
+    LiveMember teacher;
+    ASSERT_NO_FATAL_FAILURE(goLive(teacher));
+    expectChannelPlays(teacher);
+
+    const Json::Value stopped =
+        call("recorder/stop", requestBody(teacher.login, recordParam(0)), teacher.login);
+    ASSERT_EQ(stopped["code"].asInt(), 0) << stopped["message"].asString();
+    EXPECT_EQ(stopped["files"].size(), 1u);
+    EXPECT_FALSE(readBack("recordings")[0]["running"].asBool());
+
+    EXPECT_TRUE(readBack("channels")[0]["running"].asBool());
+    expectChannelPlays(teacher);
+}
+
+TEST_F(LiveMediaTest, TheRecordingGoesOnWhenOnlyTheChannelStops) {
+    LiveMember teacher;
+    ASSERT_NO_FATAL_FAILURE(goLive(teacher));
+    expectChannelPlays(teacher);
+
+    Json::Value stop = requestBody(teacher.login, pushParam(2));
+    stop["channelIds"].append(teacher.channel["channelId"].asString());
+    ASSERT_EQ(call("streamer/stop", stop, teacher.login)["code"].asInt(), 0);
+    EXPECT_FALSE(readBack("channels")[0]["running"].asBool());
+    expectPlaylistGone(teacher);
+
+    EXPECT_TRUE(readBack("recordings")[0]["running"].asBool());
+    const Json::Value stopped =
+        call("recorder/stop", requestBody(teacher.login, recordParam(0)), teacher.login);
+    EXPECT_EQ(stopped["code"].asInt(), 0) << stopped["message"].asString();
+    EXPECT_EQ(stopped["files"].size(), 1u);
+}
+
+TEST_F(LiveMediaTest, AMemberForcedOfflineGoesLiveAgainWithAPlayingChannel) {
+    LiveMember before;
+    ASSERT_NO_FATAL_FAILURE(goLive(before));
+    login();  // the other client, which forces this one offline
+    EXPECT_NE(before.publisher->wait(), 0);
+    expectPlaylistGone(before);
+
+    LiveMember again;
+    ASSERT_NO_FATAL_FAILURE(goLive(again));
+    expectChannelPlays(again);
+    // The channel from before stays ended.
+    const Json::Value channels = readBack("channels");
+    int running = 0;
+    for (const Json::Value& channel : channels) {
+        running += channel["running"].asBool() ? 1 : 0;
+    }
+    EXPECT_EQ(running, 1);
 }
 
 TEST_F(LiveMediaTest, ChannelAndRecordingGoOnAfterTheMediaServerRestarts) {
@@ -227,7 +312,7 @@
     // The member's library publishes again with the key it has.
     publisher = std::make_unique<Publisher>(publishUrl(key));
     // The channel is back once the publisher and then the relay have reconnected.
-    EXPECT_TRUE(eventually([&] { return probeCodecs(rtmp) == kBothCodecs; }));
+    expectChannelPlays(teacher);
     EXPECT_TRUE(eventually([&] { return readBack("recordings")[0]["recorderOn"].asBool(); }));
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
